The scene maker in this fuzz target draws every path, gradient, clip rectangle and pixel grid afresh. Two items therefore share one only when the input happens to spell out the same values twice, and two images never point at the same pixels. Figures repeat such parts all the time, so the writer is hardly tested on scenes with repetition. Random scenes should sometimes use an earlier path, gradient, clip or pixel grid again, and still be decided entirely by the input bytes. Saved inputs may build different scenes afterwards, which is acceptable.

The need comes from how the scene maker produces its parts. Each call to `path()` starts with an empty `scene::Path` and draws its own verbs. `paint()` fills a new `scene::LinearGradient`, a group's clip is four fresh calls to `number()`, and `image()` allocates its own vector with `std::make_shared`. None of these functions knows what was built before it, so each part is independent of the others.

Equal parts are therefore very rare, apart from trivial ones such as an empty path. For two gradients to match, the input has to encode the same stops, colours and end points twice, and mutation is unlikely to find that. For images it is stricter still: `scene::Image` holds its pixels through a `std::shared_ptr` to const data, so sharing is part of the scene's design, yet two images from `image()` can never hold the same pointer.

That matters because repetition is where an SVG writer has interesting choices. Gradients and clips are normally written as definitions with ids and referred to from the items that use them, so a writer may well reuse or number them. I have not confirmed how this writer does it, and the change does not depend on it. Its header promises that it never fails and that the same scene and text mode always give the same bytes, and that promise covers a scene with repeated parts as much as any other.

I want the maker to remember the parts it has built and sometimes hand one back. One private template, `new_or_earlier`, takes the list of earlier parts of one kind and a callable that builds a new one. If the list is not empty, it draws a number from 1 to `kReuseEvery`, which is 4, and reuses a part only when the draw is 4. A second draw picks which one. Otherwise it builds the part, stores a copy and returns it. One part in four is frequent enough to matter while most of the scene still varies.

The obvious alternative is to repeat whole items, by pushing an earlier `scene::Item` again. That would be shorter, but it ties the path, paint and position together. Reusing parts separately gives one gradient on two different shapes, or one clip around two different groups, which is closer to a real figure and more demanding for the writer. It also reaches every use of `path()`, because the reuse sits inside that function. I leave flat colours alone: `paint()` still chooses between a colour and a gradient with one bool, and only the gradient branch consults the history.

The value used for reuse has to be the top of the range, not the bottom. `FuzzedDataProvider` returns the minimum of a range when the input has run out. If the minimum meant reuse, every part built after that point would be a copy of the first one, possibly with many verbs. With 1 meaning a new part, exhausted input still gives an empty path, as it does now.

As an example, take a second call to `path()` where the next byte the provider reads for an integral is 3. Today that byte is the verb count, so the path gets up to three verbs of its own. With the new code, 3 maps to 4 in the range 1 to 4, so an earlier path is returned. If there is only one, the index range is 0 to 0 and the result is that first path. With a byte of 4 the draw is 1, and a new path is built from the bytes that follow.

Images need a little more care. Suppose the first image is 2 by 2 with 4 pixels and the next is 3 by 3. Today the second always has its own vector, with either 9 pixels or a count from 0 to 100. With reuse it may point at the first image's 4 pixels, which are too few for its 9 cells. That is a case the writer must already leave out, since `drawable()` asks whether the pixels fill the grid. The comment about pixel counts has to say that its odds apply to new pixels.

A remembered gradient or clip may contain NaN. The defaulted `operator==` then reports the copy as different from its source, although both hold the same values. This is useful input for any lookup based on equality, so I do not filter such parts out. The histories are members of the maker, which keeps reuse a function of the bytes it has consumed.

There are two costs. Inputs saved earlier are read differently from the second part of a kind onwards, because an extra draw comes first; the first part of each kind reads exactly as before. A few bytes can also now bring back a path of up to 40 verbs, but each repeat still consumes input, so the scene stays bounded by the input's length. No new assertion is needed: the contract of well-formed, repeatable output is what these scenes should be held to.

@@ -30,6 +30,9 @@
 constexpr std::size_t kMostVerbs = 40;
 // Images are at most 9 by 9 pixels.
 constexpr std::uint32_t kWidestImage = 9;
+// Once a path, gradient, clip or pixel grid exists, about one in this many of the later ones of its
+// kind repeats an earlier one.
+constexpr int kReuseEvery = 4;
 
 // Builds scene parts by drawing values from the provider; every method consumes input in the order
 // it is called, so the same bytes always build the same scene.
@@ -62,6 +65,10 @@
   }
 
   scene::Path path() {
+    return new_or_earlier(paths_, [&] { return new_path(); });
+  }
+
+  scene::Path new_path() {
     scene::Path path;
     std::size_t verbs = input_.ConsumeIntegralInRange<std::size_t>(0, kMostVerbs);
     for (std::size_t i = 0; i < verbs && input_.remaining_bytes() > 0; ++i) {
@@ -98,9 +105,13 @@
   }
 
   scene::FillPaint paint() {
-    // Half the paints are a flat colour; the rest are gradients with 0–4 stops whose positions are
-    // any numbers, in no particular order.
+    // Half the paints are a flat colour; the rest are gradients, new or used before.
     if (input_.ConsumeBool()) return color();
+    return new_or_earlier(gradients_, [&] { return new_gradient(); });
+  }
+
+  // A gradient with 0–4 stops whose positions are any numbers, in no particular order.
+  scene::LinearGradient new_gradient() {
     scene::LinearGradient gradient;
     std::size_t stops = input_.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < stops; ++i) {
@@ -148,8 +159,10 @@
       default: {
         std::optional<scene::Rect> clip;
         if (input_.ConsumeBool()) {
-          clip = scene::Rect{static_cast<float>(number()), static_cast<float>(number()),
-                             static_cast<float>(number()), static_cast<float>(number())};
+          clip = new_or_earlier(clips_, [&] {
+            return scene::Rect{static_cast<float>(number()), static_cast<float>(number()),
+                               static_cast<float>(number()), static_cast<float>(number())};
+          });
         }
         // The nested items are made at depth + 1, bringing the group one step nearer the depth
         // cap.
@@ -163,14 +176,17 @@
     scene::Image image;
     image.columns = input_.ConsumeIntegralInRange<std::uint32_t>(0, kWidestImage);
     image.rows = input_.ConsumeIntegralInRange<std::uint32_t>(0, kWidestImage);
-    auto pixels = std::make_shared<std::vector<Rgba>>();
-    // Half the time the pixel count matches columns × rows; otherwise it is 0–100 whatever the
-    // grid, so there may be too few pixels or too many.
-    std::size_t count = input_.ConsumeBool()
-                            ? std::size_t{image.columns} * image.rows
-                            : input_.ConsumeIntegralInRange<std::size_t>(0, 100);
-    for (std::size_t i = 0; i < count; ++i) pixels->push_back(color());
-    image.pixels = std::move(pixels);
+    // Pixels shared with an earlier image keep their count, whatever this grid needs. New pixels
+    // match columns × rows half the time; otherwise their count is 0–100 whatever the grid. So
+    // there may be too few pixels or too many.
+    image.pixels = new_or_earlier(pixels_, [&] {
+      auto pixels = std::make_shared<std::vector<Rgba>>();
+      std::size_t count = input_.ConsumeBool()
+                              ? std::size_t{image.columns} * image.rows
+                              : input_.ConsumeIntegralInRange<std::size_t>(0, 100);
+      for (std::size_t i = 0; i < count; ++i) pixels->push_back(color());
+      return pixels;
+    });
     image.area = scene::Rect{static_cast<float>(number()), static_cast<float>(number()),
                              static_cast<float>(number()), static_cast<float>(number())};
     return image;
@@ -186,7 +202,24 @@
   }
 
  private:
+  // Either a part from `earlier` or a new one from `make`, which is then remembered there. Used-up
+  // input draws the lowest number, which always means a new part.
+  template <class Part, class Make>
+  Part new_or_earlier(std::vector<Part>& earlier, Make make) {
+    if (!earlier.empty() && input_.ConsumeIntegralInRange(1, kReuseEvery) == kReuseEvery) {
+      return earlier[input_.ConsumeIntegralInRange<std::size_t>(0, earlier.size() - 1)];
+    }
+    Part part = make();
+    earlier.push_back(part);
+    return part;
+  }
+
   FuzzedDataProvider& input_;
+  // The parts built so far, one list for each kind that may be used again.
+  std::vector<scene::Path> paths_;
+  std::vector<scene::LinearGradient> gradients_;
+  std::vector<scene::Rect> clips_;
+  std::vector<std::shared_ptr<const std::vector<Rgba>>> pixels_;
 };
 
 bool well_formed_xml(const std::string& document) {
